CThrottledHost spells out the rule for which texts a new text clears twice, once for the texts held back and once for those the display shows. State the rule once, so the two records cannot drift apart. What the target host receives must stay the same.

Hold and Send both imitate a display that takes a text. Each stores the text at index i and then walks from kFirstCleared[i] to kTexts, clearing what lies below it. The two loops have the same bounds and differ only in the array and in what a cleared entry becomes: Hold resets m_pending entries, while Send sets m_shown entries to an empty string. If someone changed one walk and missed the other, the held texts would no longer match the record of what the display shows, and the comparison of m_shown[i] with m_pending[i] could then skip a text the display needs.

I move the store and the walk into one function in the anonymous namespace, which receives the array, the index, the text and the value for a cleared entry. That last value has to stay a parameter. An empty optional in m_pending means nothing is waiting, whereas an empty string in m_shown means the display is known to show nothing there. Using one value for both would change which texts pass the comparison. A private member function would also work, but it would need a declaration in the header for something that touches no other state.

Take a folder text "./sub/" at index 4, which by the progress contract clears only the file text at index 5. Today Hold leaves m_pending[4] as "./sub/" and m_pending[5] without a value, and Send leaves m_shown[4] as "./sub/" and m_shown[5] as "". With the shared function, called with std::nullopt in Hold and std::string() in Send, all four entries end up the same.

In Send, info points into the string held by m_pending[i]. The function only copies that string into m_shown, so the pointer stays good. The null check on text stays ahead of the call in Hold, so no std::string is built from a null pointer. A test should pin down that a held file text is dropped when a new folder text arrives, and that the same file name is sent again after the folder changes.

@@ -17,6 +17,15 @@
     &CProgressInfo::count,  &CProgressInfo::source, &CProgressInfo::destination,
     &CProgressInfo::status, &CProgressInfo::folder, &CProgressInfo::file};
 
+using CTexts = std::array<std::optional<std::string>, kTexts>;
+
+// Puts text into texts at index as a display takes it: every text it clears becomes
+// cleared, the caller's value for a text that is gone.
+void TakeText(CTexts& texts, size_t index, const std::string& text, const std::optional<std::string>& cleared) {
+  texts[index] = text;
+  for (size_t i = kFirstCleared[index]; i < kTexts; ++i) texts[i] = cleared;
+}
+
 // Kinds that shape the bars: they pass at once, in order.
 bool ShapesBars(EProgressKind kind) {
   return kind == EProgressKind::kStartItemBar || kind == EProgressKind::kStartListBar ||
@@ -32,9 +41,8 @@
   for (size_t i = 0; i < kTexts; ++i) {
     const char* text = info.*kTextMembers[i];
     if (text == nullptr) continue;
-    m_pending[i] = text;
     // What the display would clear on taking this text is stale once it arrives.
-    for (size_t cleared = kFirstCleared[i]; cleared < kTexts; ++cleared) m_pending[cleared].reset();
+    TakeText(m_pending, i, text, std::nullopt);
   }
   // A new file, or a new unit of work: the copy within the file held back is over.
   if (info.file != nullptr) m_pendingFile.reset();
@@ -53,8 +61,8 @@
     if (!m_pending[i] || m_shown[i] == m_pending[i]) continue;
     info.*kTextMembers[i] = m_pending[i]->c_str();
     any = true;
-    m_shown[i] = m_pending[i];
-    for (size_t cleared = kFirstCleared[i]; cleared < kTexts; ++cleared) m_shown[cleared] = std::string();
+    // A cleared text is known to be empty on the display, not unknown.
+    TakeText(m_shown, i, *m_pending[i], std::string());
   }
   info.kind = kind;
   info.steps = steps;
